Text that the ODBC driver returns in more than one read does not always come back as stored. If a piece of a long column value ends short of the full buffer, stray bytes end up inside the value. A result column whose name is longer than 255 bytes cannot be found by its full name. When a long error message is cut and reading it again fails, the message, SQLSTATE and native number already obtained are lost to a generic error. Long values, long names and long driver messages should come through faithfully, because the lookups and fault reports rely on them.

Three places here receive text from the driver in a fixed buffer and then have to deal with text that did not fit: read_column, describe_columns and the second read in diagnostic. Each one is correct in the simple case, and each makes an assumption about the cut case that the ODBC calls do not guarantee. I treat them as one problem, since the cause is the same: the code does not use what the driver actually delivered when a text outgrows its buffer.

The most important one is read_column. When indicator is SQL_NO_TOTAL or at least 512, the piece counts as cut and the code appends sizeof buffer - 1 bytes, which is 511, whatever the driver wrote. That is right only if the driver filled the buffer completely. A driver that refuses to split a multi-byte character may stop a byte or more earlier and put its terminator there. A driver that never knows the total may also report SQL_NO_TOTAL for a short last piece.

Take a 600-byte value in which a two-byte character starts at offset 510. Such a driver delivers 510 bytes and a terminator, with indicator 600. The present code appends 511 bytes, so the terminator becomes part of the value. The remaining 90 bytes follow, and the result is 601 bytes long with a '\0' in the middle. With the piece measured by its terminator, the value is 510 plus 90 bytes, which is the 600 bytes stored. The practice address lookup passes such text straight to upper, which leaves non-letters unchanged, so the stray byte would travel on.

The SQL_NO_TOTAL case is worse. Suppose the last piece has 90 characters and comes back with SQL_SUCCESS and SQL_NO_TOTAL. Today the code appends those 90 characters, the terminator and 420 bytes that the previous piece left in the buffer. Measured by the terminator, only the 90 characters are appended, and the SQL_SUCCESS check ends the loop as before.

The obvious way to measure a piece is to search forward for the first '\0', but that would shorten a cut piece whose data contains a '\0' of its own, which today survives. I prefer to fill the buffer with a non-zero byte before each SQLGetData call and take the last '\0' afterwards. Bytes the driver did not touch cannot be mistaken for a terminator, and an embedded '\0' stays in the value. This relies on the driver writing one terminator directly after the characters. If no '\0' is found at all, the length falls back to 511, which is what the code uses now. Pieces that are not cut keep using indicator.

In describe_columns, name is a 256-byte array and the length that SQLDescribeCol reports is never looked at. SQL_SUCCESS_WITH_INFO passes check, so a column with a 300-byte name is stored under its first 255 bytes without any complaint. A lookup by the full name then finds no match, while a lookup by the cut name does. The driver has already reported 300, so the column can be described again with a 301-byte buffer and stored under its whole name. Simply enlarging the array would only move the limit. The cut form stops matching, which is right because no column has that name.

The second describe call goes through the same check, so a failure there throws a DbError for SQLDescribeCol. I considered keeping the cut name in that case, but a name that nobody can look up is no help, and a driver that cannot describe the same column twice has a real fault to report. Names of up to 255 bytes still need one call and give the same string as today.

In diagnostic, the second read overwrites message, state, native and rc. If that read fails, the test on rc returns the HY000 error with native number 0, although the first read had already delivered a usable record. The buffer size can also cause this failure: for a reported length of 32767, one more byte is 32768, which does not fit in SQLSMALLINT and turns negative in the cast. I therefore read into separate variables and take over the text and length only on success. Otherwise the cut message stands with its own state and native number. I still have to check that the trimming further down copes with a length larger than the buffer it kept.

Both repeated reads need the same size calculation, so it belongs in one small helper: the reported length plus one, limited to the largest SQLSMALLINT. A length of 700 gives 701, as the existing comment says, and 32767 gives 32767, at the price of the last byte. That limit needs the standard limits header. Nothing in the class declarations has to change.

Tests should use a stub driver, since ordinary drivers rarely show these cases. They should pin down the 600-byte value with a piece of 510 bytes, a short last piece reported with SQL_NO_TOTAL, and a cut piece with an embedded '\0'. The existing 1200-character split into 511, 511 and 178 should give the same value as before. For names, 255 and 300 bytes cover both sides of the limit. For diagnostics, a second read that fails should leave the SQLSTATE and native number of the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "refdata/state.h"
 
@@ -14,6 +15,20 @@
 
 namespace odbc {
 namespace {
+
+// The buffer size for a text of the reported length and its terminator, kept within what the API's
+// 16-bit size argument can express.
+SQLSMALLINT text_buffer_size(SQLSMALLINT length) {
+  return static_cast<SQLSMALLINT>(
+      std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+}
+
+// The number of characters in a cut piece: those before the last terminator in buffer. Without any
+// terminator, the piece is taken to fill the buffer up to the terminator's place.
+std::size_t cut_piece_length(std::string_view buffer) {
+  const std::size_t end = buffer.rfind('\0');
+  return end == std::string_view::npos ? buffer.size() - 1 : end;
+}
 
 // The first diagnostic record of handle; a call that left none still fails
 // with a description that names it.
@@ -31,10 +46,18 @@
   // its full size. It is read again into a buffer one byte longer for the terminator: a
   // 700-character message is re-read into 701 bytes.
   if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.assign(static_cast<std::size_t>(length) + 1, '\0');  // the message was cut: read it whole
-    rc = SQLGetDiagRec(handle_type, handle, 1, state, &native,
-                       reinterpret_cast<SQLCHAR*>(message.data()),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
+    // The second read has its own variables: if it fails, the cut message still stands, with the
+    // state and native number that came with it.
+    std::string whole(static_cast<std::size_t>(text_buffer_size(length)), '\0');
+    SQLCHAR whole_state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER whole_native = 0;
+    SQLSMALLINT whole_length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, 1, whole_state, &whole_native,
+                                    reinterpret_cast<SQLCHAR*>(whole.data()),
+                                    static_cast<SQLSMALLINT>(whole.size()), &whole_length))) {
+      message = std::move(whole);
+      length = whole_length;
+    }
   }
   // With no diagnostic record to read (SQL_NO_DATA, for instance), the error is a generic HY000
   // with native number 0 that names the failed call.
@@ -164,14 +187,24 @@
   SQLSMALLINT count = 0;
   check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_, "SQLNumResultCols");
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[256] = {};
+    std::string name(256, '\0');
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(i), name, sizeof name, &length, &type,
-                         &size, &digits, &nullable),
-          SQL_HANDLE_STMT, stmt_, "SQLDescribeCol");
-    // The 256-byte buffer holds names of up to 255 characters.
-    names_.emplace_back(reinterpret_cast<const char*>(name));
+    const auto describe = [&] {
+      check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(i),
+                           reinterpret_cast<SQLCHAR*>(name.data()),
+                           static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
+                           &nullable),
+            SQL_HANDLE_STMT, stmt_, "SQLDescribeCol");
+    };
+    describe();
+    // The 256-byte buffer holds names of up to 255 bytes. A longer one comes back cut, with length
+    // giving its full size, and is read again into a buffer that holds it.
+    if (length >= static_cast<SQLSMALLINT>(name.size())) {
+      name.assign(static_cast<std::size_t>(text_buffer_size(length)), '\0');
+      describe();
+    }
+    names_.emplace_back(name.c_str());
   }
 }
 
@@ -192,15 +225,20 @@
   char buffer[512];
   for (;;) {
     SQLLEN indicator = 0;
+    // Filled with a byte other than '\0', so the last '\0' after the call is one the driver wrote.
+    std::fill(buffer, buffer + sizeof buffer, '\x01');
     const SQLRETURN rc = SQLGetData(stmt_, number, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     // SQL_NO_DATA after earlier pieces marks the end of a long value.
     if (rc == SQL_NO_DATA) break;  // a long value read to its end
     check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // A full buffer holds 511 characters plus the terminator. A 1200-character value therefore
-    // arrives as 511, 511 and then 178 characters, the last with SQL_SUCCESS.
+    // A full buffer holds 511 bytes plus the terminator. A value of 1200 single-byte characters
+    // therefore arrives as 511, 511 and then 178 characters, the last with SQL_SUCCESS. A piece may
+    // also end earlier, where a multi-byte character would be split or where the driver does not
+    // know the total, so the length of a cut piece is taken from its terminator.
     const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
-    value.append(buffer, cut ? sizeof buffer - 1 : static_cast<std::size_t>(indicator));
+    value.append(buffer, cut ? cut_piece_length(std::string_view(buffer, sizeof buffer))
+                             : static_cast<std::size_t>(indicator));
     if (rc == SQL_SUCCESS || !cut) break;
   }
   return value;
